The four report layouts A to D are spelled out separately in the parser table, with the same expected call copied for each, and again in the damaged-record test. State the layouts and their shared expectation once, so the two tests cannot drift apart, and keep failures traceable to a layout.

The record table opens with four cases that differ only in their label and in the ReportCols passed to Report. Each one prints O022345678 and expects the same nine fields: extension 201, trunk T005, duration 62:03 and so on. The rule being tested, that moving the columns does not change the call, is therefore only visible by comparing four copies. DamagedRecords names the same four layouts again as a list of pointers, so a further layout has to be added by hand in both tests, and forgetting one of them fails nothing.

I put the four layouts in one constexpr array beside the column constants, each paired with a name. The table test loops over it with a single expected call, and the damaged-record loop walks the same array. The name is needed because LineCase takes a const char* label, and a failure that only said "outgoing" would not tell which layout broke. I considered computing kB and kD from kA and kC by a shift, but literal column numbers are easier to check against a printed line, so they stay. kEmg stays out of the array, because these two loops cover only A to D.

Take kB, whose mark is at column 35. Today its row is labelled "layout B" and expects 201, 022345678, T005 and 62:03. In the loop, the kB entry gives the same label, the same Report call and the same expected values. For kA the label becomes plain "layout A", and the remark about the T in front of the trunk moves to a comment above the loop.

Run_Line_Cases builds a fresh harness for each case and edition, so calling it once per layout does not change what is checked. It does stop at the first case that queues no call, so with separate calls such a failure in layout A no longer hides the results for B, C and D. The remaining rows keep their order and expectations, and the damaged records are built from the same arguments as before.

@@ -36,6 +36,13 @@
 constexpr ReportCols kC{6, 15, 20, 29, 38, 44, 90};
 constexpr ReportCols kD{1, 10, 15, 24, 33, 39, 85};
 constexpr ReportCols kEmg{1, 7, 11, 20, 29, 35, 81};
+
+// Layouts A to D, each with the name that a failing case is traced by.
+struct NamedCols {
+  const char* name;
+  ReportCols cols;
+};
+constexpr NamedCols kLayoutsAToD[] = {{"layout A", kA}, {"layout B", kB}, {"layout C", kC}, {"layout D", kD}};
 
 // A call line; a caller given is printed in the caller column, and a
 // length given ends in a printed character.
@@ -67,20 +74,17 @@
 // printed 01:02:03 is wanted as 62:03, with the hour folded into the minutes.
 TEST(LgIpecsUcpEmgParser, RecordTable) {
   const std::string day = "15/12/2026";
+  // An outgoing call is read alike in the four layouts; the trunk gets a T.
+  for (const NamedCols& layout : kLayoutsAToD)
+    Run_Line_Cases(&Parse_LG_iPECS_UCP_EMG,
+                   {{layout.name, Report(layout.cols, "O022345678"), true,
+                     {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "", ""}}});
   // In the row without a colon, offset 17 is column 18, the first colon of a duration that starts
   // at 16. The rule in front is 7 characters long and has to go before any column is read, or the
   // fields would all be 7 places off. The line of 39 characters stops just before the mark at 40.
   Run_Line_Cases(
       &Parse_LG_iPECS_UCP_EMG,
       {
-          {"layout A outgoing; the trunk gets a T", Report(kA, "O022345678"), true,
-           {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "", ""}},
-          {"layout B", Report(kB, "O022345678"), true,
-           {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "", ""}},
-          {"layout C", Report(kC, "O022345678"), true,
-           {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "", ""}},
-          {"layout D", Report(kD, "O022345678"), true,
-           {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "", ""}},
           {"T: outgoing transferred", Report(kA, "T022345678"), true,
            {"201", "022345678", "T005", day, "14:30:00", "62:03", "", "Transfer", ""}},
           {"internal without a trunk: 999, the rest of the line", Report(kA, "E202", "15/12/26", ""), true,
@@ -186,8 +190,9 @@
 TEST(LgIpecsEmgParsers, DamagedRecords) {
   // The caller is printed in its own column, so these records reach column 93 or further,
   // depending on the layout.
-  for (const ReportCols* c : {&kA, &kB, &kC, &kD})
-    test::Feed_Damaged_Records("LG-Ericsson iPECS-UCP/EMG dd/mm", Report(*c, "I", "15/12/26", "005", 0, "812345678"));
+  for (const NamedCols& layout : kLayoutsAToD)
+    test::Feed_Damaged_Records("LG-Ericsson iPECS-UCP/EMG dd/mm",
+                               Report(layout.cols, "I", "15/12/26", "005", 0, "812345678"));
   // This record joins two special paths, the rule that is cut off in front and the internal number
   // on a long line.
   test::Feed_Damaged_Records("LG-Ericsson iPECS-UCP/EMG", "==-----" + Report(kA, "E2023456789", "15/12/26", "", 71));
